When a request body has a JSON syntax error, the demo server answers 400 with only "JSON parse error.". Whoever sends a long or multi-line body has to hunt for the mistake by eye. The answer should also say where reading stopped, as numeric `line` and `column` members counted from 1, while the status and the `detail` text stay as they are.

`requestObject` parses the body with exceptions off, so a malformed text comes back as a discarded value. That value says parsing failed but not where, and the refusal therefore carries one fixed sentence. The parser does know the position: with exceptions on, it throws `Json::parse_error`, whose `byte` member is the 1-based count of bytes read when it gave up. The information is lost only because of how the parser is called.

I let the parser throw and turn `byte` into a line and a column. The exception's own message also contains a position, but its wording belongs to the library and would have to be picked apart as text. I also prefer separate members to a longer `detail`, because a client or test that compares `detail` with "JSON parse error." keeps working. `ApiError` already takes an arbitrary JSON body, so nothing else is needed to carry the two numbers. A client that treats unknown members of an error body as field errors could notice them, which still has to be checked.

For the body `{"a": 1,}` the present lines answer `{"detail":"JSON parse error."}`. The parser stops at the closing brace, which is byte 9, so the new answer is `{"detail":"JSON parse error.","line":1,"column":9}`. For a body whose first line is `{"name": "é"` and whose second line is ` "qty": 2}`, the missing comma is noticed once the string `"qty"` has been read. The answer then gives line 2, column 6, which is the closing quote of that string. The position is thus the last character read, not necessarily the start of the wrong token, and the helper's comment should say so.

The count runs over the bytes before the reported one. A newline starts a new line, and UTF-8 continuation bytes do not advance the column, so an accented letter counts as one character, as it does in an editor. An empty body fails at byte 1 and gives line 1, column 1. A body that ends too early reports one byte past its end, and the column then points just after the last character. One failure is not a `parse_error`: a number too large for a double, such as `1e999`, throws the library's out-of-range exception, which has no `byte`. Today that case is discarded and refused like any other, so a second handler for `Json::exception` has to keep the plain 400 refusal. Without it the exception would escape `requestObject` as something other than an `ApiError`.

A test should pin down the trailing comma example, the two-line body with the accented letter, and the empty body, checking `detail` along with both numbers. It should also send `{"a": 1e999}` and expect status 400 with `detail` alone. A valid array such as `[1]` must still reach the "Expected a dictionary" refusal, since the `is_object` check follows the parse as before.

@@ -29,6 +29,28 @@
     // This is the field-error form, {"name": ["text"]}: one message under the field's name.
     return ApiError(400, Json{{utf8(name), Json::array({utf8(text)})}});
 }
+
+namespace {
+
+// The refusal of a body that is not JSON, with the place where the parser stopped. `byte` is the
+// 1-based position of the last byte it read, one past the end when the text stops too early.
+ApiError syntaxError(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char ch : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters.
+            ++column;
+        }
+    }
+    return ApiError(400,
+                    Json{{"detail", "JSON parse error."}, {"line", line}, {"column", column}});
+}
+
+} // namespace
 
 HttpResponse jsonResponse(int status, const Json& body) {
     HttpResponse r;
@@ -147,10 +169,16 @@
     if (!request.header("content-type").toLower().startsWith("application/json"))
         throw ApiError::detail(415, QStringLiteral("Unsupported media type \"%1\" in request.")
                                         .arg(QString::fromLatin1(request.header("content-type"))));
-    // With exceptions off, bad text is marked as discarded instead of throwing.
-    Json body = Json::parse(request.body.toStdString(), nullptr, false);
-    if (body.is_discarded())
+    const std::string text = request.body.toStdString();
+    Json body;
+    try {
+        body = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        throw syntaxError(text, e.byte);
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a position.
         throw ApiError::detail(400, QStringLiteral("JSON parse error."));
+    }
     if (!body.is_object())
         throw ApiError::detail(400, QStringLiteral("Invalid data. Expected a dictionary."));
     return body;
